Appending a person's rows to the distributions columns assumes that the person holds moments. Moments are empty unless the run computes them, and for a person with dose years but no moments the mean, sd and lognormal values have no defined result, so a data frame can show meaningless numbers as if they were real. Such a person should still get the usual low- and high-LET rows, with NaN for the values and the extrapolation status of the doses, and one warning among the messages naming the person. A person without dose rows needs no warning. Results for persons with moments must stay as they are.

AddDistributions calls output::DistributionValuesOf for every year, position and LET without first looking at person.moments. That function is declared for a person who holds moments, and PersonDoses says that its moments are empty unless the run computes them. The number of rows, however, follows from person.doses, which is sized independently of the moments. A person can therefore have years and regions to walk through while there is nothing to take a mean or a variance from.

YearMoments::at indexes its vector without a check, and DistributionValuesOf probably goes straight to it, so the outcome in that case is undefined. It may be a crash, or it may be arbitrary doubles that end up in a data frame looking like doses. The second outcome is worse, because nothing tells the user that the numbers mean nothing. The existing NaN does not help here: it replaces gm, gsd, p05 and p95 when a computed value has no lognormal, whereas the comment beside it says that mean and sd are always written.

I want to keep the rows and make their values NaN. Skipping the person would silently drop year and region combinations that the doses do have, and the frame would then look complete when it is not. Writing the plain dose as the mean with an sd of 0 is tempting, but it claims that the intakes are known exactly, which empty moments do not say. Throwing would discard the good rows of every other person because of one. NaN already means "no value" in the lognormal columns, so extending it to mean and sd in this one case is consistent.

The choice belongs in a small helper that returns a DistributionValues. With moments it forwards to DistributionValuesOf with the same arguments. Without them it sets mean and sd to NaN, leaves the lognormal empty and takes the status from person.doses.extrapolation(year, j). That status is stored with the doses and does not depend on moments, so there is no reason to lose it. The row loop then needs no branch of its own, and the NaN becomes a constant, kNoValue, that the helper and the four lognormal columns share.

NaN alone can be mistaken for an ordinary gap, so I also add one warning to messages. RunMessage describes a warning as something asked for that is missing, which fits. It takes the name from PersonFieldsOf, so that it matches the text used for the person in the columns. It is raised once before the loop and not once per row. I still have to check that the caller adds to messages after these calls and does not replace them, since otherwise the warning would be lost while the NaN rows remain.

One case needs care. A person with a yearCount or regionCount of 0 has no rows, and their moments table is naturally empty even in a run that computes moments. Testing moments.empty() alone would warn about a person who has nothing to show. The condition therefore also requires both counts to be above 0.

Take a person born in 1950 with doses for 1963 only, one region, status kBounded and no moments. Today the two rows get lead, year 1963 and age 13 correctly, but their distribution values are undefined. Afterwards the low-LET and the high-LET row both hold NaN in mean, sd, gm, gsd, p05 and p95, the extrapolation is 1, and messages gains one warning. If the same person holds moments with a mean of 0, DistributionValuesOf is still called: the mean stays 0, only the four lognormal columns are NaN, and no warning appears.

A test should pin down that first person: two rows, NaN values, the status carried over from the doses, and exactly one warning containing the name. It should also add a person with moments after that one, and check that their rows carry the next lead and the values that DistributionValuesOf returns. A third person with no years should add neither rows nor a warning.

@@ -5,6 +5,9 @@
  * lead, tagging each row with that lead's index, and then it appends the lead's person fields and
  * dates. The lead index is read before those pushes, so it equals the lead's position in persons
  * (AddPerson, AddDistributions) or parts (AddPart, AddGroup).
+ *
+ * A person without moments keeps their rows in the distributions file: the values are NaN and a
+ * warning in messages names the person.
  */
 #include "history_columns.h"
 
@@ -15,6 +18,26 @@
 #include "integration/coefficient_table.h"
 
 namespace quillmore::python {
+
+namespace {
+
+// Stands in for a distribution value that does not exist.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The values of one distribution row. DistributionValuesOf needs the person's moments; without
+// them the mean and sd are kNoValue and there is no lognormal. The extrapolation status is kept
+// with the doses, so it is known either way.
+output::DistributionValues RowDistribution(const integration::PersonDoses& person, int year, int j,
+                                           int let) {
+  if (!person.moments.empty()) return output::DistributionValuesOf(person, year, j, let);
+  output::DistributionValues values;
+  values.mean = kNoValue;
+  values.sd = kNoValue;
+  values.extrapolation = person.doses.extrapolation(year, j);
+  return values;
+}
+
+}  // namespace
 
 void HistoryColumns::Begin(const output::AnnualDoseColumns& columns, bool byIntake,
                            std::optional<integration::DoseGroup> group, bool distributions) {
@@ -47,14 +70,18 @@
   // Read before the push at the end, so these rows point at the person appended there.
   const auto lead = static_cast<std::uint32_t>(persons.size());
   const int birthYear = input::YearOf(person.birthDate);
-  // Stands in for gm, gsd, p05 and p95 when a value has no lognormal; mean and sd are always
-  // written.
-  const double none = std::numeric_limits<double>::quiet_NaN();
+  // Warn once per person, not per row. Without years or regions there are no rows, and the moments
+  // are empty even in a run that computes them, so that is no fault.
+  if (person.moments.empty() && person.doses.yearCount() > 0 && person.doses.regionCount() > 0) {
+    messages.push_back({output::MessageKind::kWarning,
+                        "person " + output::PersonFieldsOf(person).person +
+                            ": no moments were computed, the distribution values are NaN"});
+  }
   output::ForEachYearRow(person.doses, [&](int year, int j) {
     // Each year and position gives two rows, low LET first and then high LET, both with the same
     // lead.
     for (const int let : {integration::kLowLet, integration::kHighLet}) {
-      const output::DistributionValues values = output::DistributionValuesOf(person, year, j, let);
+      const output::DistributionValues values = RowDistribution(person, year, j, let);
       rows.lead.push_back(lead);
       rows.year.push_back(year);
       rows.age.push_back(year - birthYear);
@@ -64,10 +91,10 @@
       rows.sd.push_back(values.sd);
       // Only the distribution columns grow here; low, high and the tails stay untouched for these
       // rows.
-      rows.gm.push_back(values.lognormal ? values.lognormal->gm : none);
-      rows.gsd.push_back(values.lognormal ? values.lognormal->gsd : none);
-      rows.p05.push_back(values.lognormal ? values.lognormal->p05 : none);
-      rows.p95.push_back(values.lognormal ? values.lognormal->p95 : none);
+      rows.gm.push_back(values.lognormal ? values.lognormal->gm : kNoValue);
+      rows.gsd.push_back(values.lognormal ? values.lognormal->gsd : kNoValue);
+      rows.p05.push_back(values.lognormal ? values.lognormal->p05 : kNoValue);
+      rows.p95.push_back(values.lognormal ? values.lognormal->p95 : kNoValue);
       rows.extrapolation.push_back(static_cast<std::int8_t>(values.extrapolation));
     }
   });
